Unlocking the program does not bring its windows back the way they were. A maximised or full-screen window returns at normal size, and a window the user had already minimised before locking pops open with the rest. After the right password, each window the lock remembered should look as it did before: maximised ones maximised, full-screen ones full-screen, normal ones normal. Windows that were minimised beforehand should be left as they stand. Screen-filling windows should come back before the others so that they do not cover them. Locking again while already locked must not lose the earlier arrangement.

The lock walks over the top-level widgets, puts every visible one except the panel and its stand-in into minimised_, and calls showMinimized on it. After the right password, AskPassword goes through minimised_ and calls showNormal on each window that still exists. minimised_ holds only pointers, so nothing records how a window was shown before the lock.

That loses information in two ways. In Qt, showNormal removes the maximised and full-screen flags as well as the minimised one, so a plot window that filled the screen comes back at its normal size. Also, a minimised window still counts as visible for isVisible, so a window the user had put away earlier passes the check in MinimiseProgram, lands in minimised_ and is opened on unlocking although the lock never changed it.

A smaller approach would be to clear only Qt::WindowMinimized from the current state on unlocking. Since showMinimized normally leaves the maximised flag in place, this would probably cure the first symptom. It cannot cure the second, because by then a window that was minimised before the lock looks the same as one the lock minimised. It would also depend on the state flags surviving whatever the desktop does to the windows while the program is locked. So I want the state recorded at the moment of locking.

Leaving windows that are already minimised out of minimised_ is the other tempting shortcut, and I reject it. The event filter uses the same list to decide which windows to watch for a restore, so dropping an entry would change what is watched. Every window that is remembered today has to stay remembered, and only what unlocking does with it may differ. The comment in eventFilter speaks of the windows the lock minimised, which blurs this distinction, so I reword it to say that windows minimised beforehand are watched too.

The next question is where to keep the state. The element type of minimised_ is declared in the class, and I want to leave the class alone. A dynamic property on the window fits well: it needs no second table to keep in step with minimised_, and it disappears with the window if that is deleted while the program is locked, just as the QPointer turns null. Qt::WindowStates converts to an int and back through QFlag, so the property is a plain integer. I mask out Qt::WindowActive, because passing that flag to setWindowState asks for activation, and activation is not part of this arrangement.

On unlocking, each surviving window has its property read and then removed. If the recorded state contains Qt::WindowMinimized, the window is left alone. Otherwise it gets setWindowState with the recorded value, followed by setVisible(true). The second call matters because showNormal also makes a hidden window visible, and I want to keep that for the windows that are brought back.

Take a window that is maximised when the lock starts, so its windowState is Qt::WindowMaximized, which is 2. Today showMinimized puts it away, showNormal clears the flag, and the window ends with state 0. With the recorded state, the property holds 2, and the window receives 2 and is maximised again. Now take a window the user minimised first, with state 1. Today it ends with state 0 and is open on the desktop. With the recorded state, the property holds 1, and the window stays minimised.

Leaving such a window as it stands, rather than minimising it again, is deliberate. The user may have clicked that very window in the task bar, which is what led to the password question. It is then already open when the right password arrives, and forcing it back down would undo what the user just asked for.

Bringing windows back maximised creates a new concern. As far as I know, QApplication::topLevelWidgets gives no useful order, so a maximised window could be restored last and hide the normal ones. A stable partition of minimised_ puts windows recorded as maximised or full-screen first, and the rest keep their relative order. The final stacking still belongs to the window manager, but most of them raise a window as it is restored, so this order probably gives the better result. Null pointers fall into the second group, and the loop skips them as it does now.

Locking twice needs care. MinimiseProgram is public, and nothing in it prevents a second call before the password is given. Today that only adds duplicate entries. If it recorded states again, every window would be noted as minimised, and unlocking would then leave them all down. So a window already in minimised_ keeps its first record and is not added again, while showMinimized is still called on it. I test membership in minimised_ rather than the presence of the property, so a property left over from some other lock object cannot keep a window off the list.

A test should lock with one normal, one maximised, one full-screen and one already minimised window, give the password, and check the minimised, maximised and full-screen flags of each. A second case should call MinimiseProgram twice before unlocking and expect the same result. A third should delete a remembered window while locked and check that unlocking still restores the others. A further case is worth having for a cancelled password dialog: AskPassword returns before the restore loop, so the records have to survive until a later, successful attempt.

@@ -1,7 +1,9 @@
 /*
  * Locks the program behind a password and guards every restore while it is locked.
  * Verriegeln1Click sets the password, locks the form and minimises the shown windows, remembering
- * them in minimised_. AskPassword restores exactly those windows. A filter on the whole
+ * them in minimised_ and the state each one had in a property of the window. AskPassword gives
+ * them that state back: a maximised or full-screen window fills the screen again, and one that was
+ * minimised before the lock is left as it stands. A filter on the whole
  * application watches the remembered windows for a restore while locked and checks it one event
  * round later. prompting_ mutes that filter while the password dialog is open.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include "shell/MainForm.h"
@@ -21,6 +24,42 @@
 #include "platform/ui/UserWait.h"
 
 namespace velix::ui {
+
+namespace {
+
+// The dynamic property of a remembered window that holds its state from before the lock. It
+// belongs to the window, so it goes with it when the window is deleted while locked.
+constexpr const char* kStateBeforeLock = "stateBeforeLock";
+
+// Notes how the window is shown now. Being active is left out: handing that flag back would ask
+// for the activation of the window.
+void RememberState(QWidget& window) {
+  const Qt::WindowStates state = window.windowState() & ~Qt::WindowActive;
+  window.setProperty(kStateBeforeLock, static_cast<int>(state));
+}
+
+Qt::WindowStates StateBeforeLock(const QWidget& window) {
+  return Qt::WindowStates(QFlag(window.property(kStateBeforeLock).toInt()));
+}
+
+// Whether the window covered the screen before the lock, maximised or as a full screen.
+bool FilledScreen(const QWidget& window) {
+  const Qt::WindowStates before = StateBeforeLock(window);
+  return (before & Qt::WindowMaximized) || (before & Qt::WindowFullScreen);
+}
+
+// Shows the window as it was before the lock and forgets the noted state.
+void RestoreState(QWidget& window) {
+  const Qt::WindowStates before = StateBeforeLock(window);
+  window.setProperty(kStateBeforeLock, QVariant());
+  // Minimised by the user before the lock: it stays as it stands, also when the user has just
+  // brought it back and was asked for the password because of it.
+  if (before & Qt::WindowMinimized) return;
+  window.setWindowState(before);
+  window.setVisible(true);
+}
+
+}  // namespace
 
 // Parented to the main window, so the lock lives as long as it does; the filter on qApp sees every
 // window's state changes.
@@ -41,7 +80,11 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     // The panel goes to the tray, whose stand-in window stays as the way back.
     if (!w->isVisible() || w == panel || w == standIn) continue;
-    minimised_.emplace_back(w);
+    // A window remembered already keeps its first state: by now it is minimised by the lock.
+    if (std::find(minimised_.begin(), minimised_.end(), w) == minimised_.end()) {
+      RememberState(*w);
+      minimised_.emplace_back(w);
+    }
     w->showMinimized();
   }
   if (panel && panel->isVisible()) panel->MoveToTray();
@@ -55,8 +98,11 @@
   const bool ok = ::velix::ui::ExecModal(dialog) == QDialog::Accepted;
   prompting_ = false;
   if (!ok) return false;
+  // The windows that fill the screen come first: brought back last, they would cover the others.
+  std::stable_partition(minimised_.begin(), minimised_.end(),
+                        [](const QPointer<QWidget>& w) { return w && FilledScreen(*w); });
   for (const QPointer<QWidget>& w : minimised_)
-    if (w) w->showNormal();
+    if (w) RestoreState(*w);
   minimised_.clear();
   return true;
 }
@@ -65,7 +111,8 @@
   if (event->type() != QEvent::WindowStateChange || prompting_ || !main_.Form().Locked) return false;
   auto* window = qobject_cast<QWidget*>(watched);
   const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-  // Only the windows the lock minimised are watched: others change their state as they please.
+  // Only the windows the lock remembers are watched, those minimised before it included: others
+  // change their state as they please.
   const bool ours = std::any_of(minimised_.begin(), minimised_.end(), [window](const QPointer<QWidget>& w) { return w == window; });
   // Restored means the old state was minimised and the current one is not.
   const bool restored = ours && (change->oldState() & Qt::WindowMinimized) && !(window->windowState() & Qt::WindowMinimized);
